A number in a script command can be drawn at random from a range such as "1:6", but a script has no way to ask for evenly spaced values. Writing "0:90:15" quietly gives 0 every time, because everything after the first colon is dropped as malformed.

Let a range take a third part, a positive step. The draw should start at the first number and move towards the second without passing it, for integers and decimals, in either direction. "10:1:4" should give 10, 6 or 2, and "0:0.7:0.1" must be able to reach 0.7. A malformed, zero or negative step should still give the first number, and plain ranges should behave as they do now.

ParseOrDraw splits its text at the first colon and parses what stands on either side. With "1:6:2" the first half is "1" and the second half is "6:2". That second half is not a number, so the parse fails, and the fallback for a bad second half returns the first number. The script author gets 1 every time, with no sign that the third part was ignored.

Evenly spaced draws are a natural wish for values such as angles in multiples of 15 or speeds in quarters. Integer ranges can only be drawn in steps of 1, and Draw for floats passes straight to Random::Range, which knows nothing of a spacing. The colon form already marks a random range, and a third part currently leads only to the fallback, so "a:b:step" adds the ability without taking a meaning away from any range that works today.

The one visible difference is for words that already have three valid parts. "1:6:2" gives 1 now and will give 1, 3 or 5. I accept that, since a constant 1 is hardly what anyone means by such a word. Malformed variants keep today's result: "1:6:x", "1:6:" and "1:2:3:4" still give 1, because the text after the second colon has to parse as one number. A zero or negative step is treated as malformed too, which also keeps a division by zero out of the integer arithmetic.

The steps have to be counted from the first number, not from the lower one. In "10:1:4" the two choices differ: counting from 10 gives 10, 6 and 2, while counting from 1 gives 1, 5 and 9. Someone who writes 10 first most likely wants 10 to be possible, so the direction follows the order in which the limits are written. The plain integer draw uses std::minmax, which is harmless there because every integer between the limits is a choice.

For integers I want to keep the existing scaling of 32 random bits to a number of choices, so it moves into a helper, DrawIndex, that both integer draws share. The plain draw still takes one NextBits and computes the same product and shift, so a seeded run gets the same numbers from "5:3" as before. For "10:1:4" the distance is 9, and 9 / 4 + 1 makes 3 choices. Bits halfway up their range give index 1, hence an offset of 4 and a result of 6. The distance is taken in 64 bits, so limits at opposite ends of int do not overflow.

Floats need more care, because most decimal steps are not exact. For "0:0.7:0.1" the float nearest 0.7 lies slightly below it and the float nearest 0.1 slightly above, so the quotient comes to about 6.9999998. A bare floor would give 6, and 0.7 could never be drawn. I add a slack of a thousandth of a step before the floor, which yields 7 and therefore 8 choices. A relative tolerance would be weaker here: in "100:100.1:0.1" the rounding error belongs to 100.1 but is large compared with the distance of 0.1. Since the slack can let the last step land just past the limit, the offset is capped at the distance.

I keep the float index in double instead of reusing DrawIndex. A wide range with a tiny step can have more choices than a 64-bit integer holds, and converting such a count would be undefined. In double the count merely loses precision, and the cap on the offset still keeps the result within the range.

ParseFloat also accepts "Infinity" and "NaN". An infinite step would multiply an index of 0 by infinity and produce NaN, and an infinite limit has no last step to count to. In both cases the stepped float draw returns the first number, which is what "0:Infinity:1" gives today. A NaN step already fails the test for being above zero.

TryParseNumber needs no new logic. It looks for a point anywhere in the token, so "0:1:0.25" is already read through ParseFloat, and the token takes on the number drawn. Today that number is always 0; with halfway bits it becomes 0.5. Its comment speaks of a point in either half, though, and has to cover the step as well. The integer readers stay strict: ParseInt on "0:1:0.25" still gives 0, because 0.25 is not an int.

Tests should draw many times and check the set of results: 1, 3 and 5 for "1:6:2", 10, 6 and 2 for "10:1:4", and eight values including 0.7 for "0:0.7:0.1". They should also pin down that a step wider than the range gives the first number, that bad, zero and negative steps do so too, and that a seeded "5:3" yields the same sequence as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of a command into text, numbers and flags. The typed readers fetch a word
  * through ArgAt or FindArg and pass it on to ParseOrDraw, which parses one number or draws from a
- * range. A missing word reaches the parser as empty text, so it takes the same path as a malformed
- * one.
+ * range, in even steps when the word gives a step, as "0:90:15" does. A missing word reaches the
+ * parser as empty text, so it takes the same path as a malformed one.
  */
 #include "scenario/core/argument_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/numbers.h"
@@ -18,12 +19,34 @@
 float Draw(float a, float b) { return Random::Range(a, b); }
 
 // Scales 32 random bits to the number of choices, in 64 bits so that the widest range can't
-// overflow. "5:3" has low 3 and 3 choices; bits halfway up their range give 1.5, cut to 1, and so
-// 4.
+// overflow. With 3 choices, bits halfway up their range give 1.5, cut to 1.
+std::int64_t DrawIndex(std::int64_t choices) {
+    return static_cast<std::int64_t>((Random::Source().NextBits() * static_cast<std::uint64_t>(choices)) >> 32);
+}
+
+// "5:3" has low 3 and 3 choices, so index 1 gives 4.
 int Draw(int a, int b) {
     const auto [low, high] = std::minmax(a, b);
-    const auto choices = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
-    return static_cast<int>(low + static_cast<std::int64_t>((Random::Source().NextBits() * choices) >> 32));
+    return static_cast<int>(low + DrawIndex(std::int64_t{high} - low + 1));
+}
+
+// Steps from a towards b without passing it: "10:1:4" gives 10, 6 or 2. The step must be positive.
+int Draw(int a, int b, int step) {
+    const std::int64_t distance = std::int64_t{b} - a;
+    const std::int64_t offset = DrawIndex(std::abs(distance) / step + 1) * step;
+    return static_cast<int>(distance < 0 ? a - offset : a + offset);
+}
+
+// The same for floats. In "0:0.7:0.1" rounding leaves the limit just short of seven steps, so a
+// slack of a thousandth of a step keeps it within reach, and the offset is capped at the limit.
+// The index stays a double, as a tiny step can make more choices than an integer holds.
+float Draw(float a, float b, float step) {
+    const double distance = std::abs(double{b} - a);
+    if (!std::isfinite(distance) || !std::isfinite(step)) return a;
+    const double choices = std::floor(distance / step + 0.001) + 1;
+    const double index = std::floor(Random::Source().NextBits() * 0x1p-32 * choices);
+    const double offset = std::min(index * step, distance);
+    return static_cast<float>(b < a ? a - offset : a + offset);
 }
 
 template <class Number>
@@ -31,9 +54,15 @@
     const size_t colon = text.find(':');
     const std::optional<Number> first = parse(text.substr(0, colon));
     if (!first || colon == std::string_view::npos) return first;
-    const std::optional<Number> second = parse(text.substr(colon + 1));
-    // A bad second half is dropped: "3:x" gives 3, while "x:3" gives nothing.
-    return second ? Draw(*first, *second) : first;
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t stepColon = rest.find(':');
+    const std::optional<Number> second = parse(rest.substr(0, stepColon));
+    // A bad limit or step drops all but the first number: "3:x", "3:9:x" and "3:9:0" give 3, while
+    // "x:3" gives nothing.
+    if (!second) return first;
+    if (stepColon == std::string_view::npos) return Draw(*first, *second);
+    const std::optional<Number> step = parse(rest.substr(stepColon + 1));
+    return step && *step > 0 ? Draw(*first, *second, *step) : first;
 }
 
 template <class Number>
@@ -83,7 +112,7 @@
 
 std::optional<double> ArgumentReaders::TryParseNumber(std::string& token) {
     // The token takes on the number drawn, so reading it again can't draw another from "1:6". A
-    // point in either half makes both floats.
+    // point in any part of a range, the step included, makes all its parts floats.
     return token.find('.') != std::string::npos ? Normalise(ParseFloat(token), token)
                                                 : Normalise(ParseInt(token), token);
 }
